When undo, redo or abort restores an object list, listeners get one signal for every recorded step. An object that was moved place by place within one transaction, as when a user drags it, is therefore signalled move by move, with intermediate indices that the list has already left. Restoring a list should signal successive moves of one object as a single move, and none if the object ends where it started. A move directly after its insertion or before its erasure should be absorbed, with the index adjusted. Changes made directly to the list keep their signals.

A list's state is a tree of versions, and each version differs from its parent by exactly one `ListChange`. `turnTo` walks from the present version to the wanted one: it undoes versions with `turnBack` until it reaches the common ancestor, then replays the remembered ones with `apply`. Each of these steps probably queues one signal, and the queue goes to the listeners only after the restored step is in place, through `deliver`. So the number of signals equals the number of versions on the path, however little the list changes in total.

This is wasteful for moves. Take the list [a,b,c,d] and a transaction that calls `move(1, 2)` and then `move(2, 3)`, which leaves [a,c,d,b]. Undo today produces moved 3 to 2 and then moved 2 to 1. The first of these names index 2 as the new place of b, but when the listener hears it, the list already reads [a,b,c,d] and index 2 holds c. A listener that looks at the list finds the wrong object, and one that animates or lays out rows does so twice. With the new code the undo yields a single signal, moved 3 to 1, and that index is right in the restored list.

The second example is an object that is created and dragged into place. The list is [a,b], c is inserted at 2, then moved to 1 and to 0. Undo now gives moved 0 to 1, moved 1 to 2 and erased at 2. With the new code, the two moves first become moved 0 to 2, and the erasure then turns that into erased at 0. Redo gives inserted at 2 and two moves today, and inserted at 0 afterwards.

The rule for two neighbouring changes is small, so I put it in a function of its own, `extend`, which works on two `ListChange` values and knows nothing of the list. If the former change left an object at some index and the next one takes the object from exactly that index, both concern the same element, because nothing happened between them. For a former insertion that index is `from`, for a former move it is `to`. A former erasure leaves no object in the list, and a next insertion takes none from it, so those pairs stay apart.

Comparing indices is also better than comparing object pointers. If the same object can stand in a list twice, which is probably allowed, equal pointers do not prove that the same element moved, whereas a matching index does. The pointer comparison would add nothing to the index test.

I deliberately keep an insertion followed by an erasure of the same object as two signals. Removing the pair would also be correct for someone who only mirrors the list, but the two signals tell listeners that an object came and went, and that is more than a position. Only moves are absorbed, so the number of insertions and erasures that listeners hear stays as it is, and just their indices can differ.

A move may also come back to its start. Calling `move(0, 1)` and `move(1, 0)` in one transaction gives two signals on undo today, moved 0 to 1 and moved 1 to 0. Joined they would be a move from 0 to 0, which says nothing, so `joinMoves` drops that entry altogether. After such a drop the next change is compared with whatever entry came before the round trip. That is right, because the round trip left the list as it found it.

The joining belongs in `turnTo` and not in `apply` or `deliver`. `apply` probably serves direct changes too, and a listener that changes the list during a delivery would then have its own moves merged with signals that others still wait for. Joining in `deliver` would have the same effect on everything that is queued. `turnTo` is the one place that knows where a restoration starts and ends, so direct calls of `insert`, `erase` and `move` behave as they do now.

There is one trap with nested use. A listener may trigger an undo while a delivery is running, and then `news_` already holds entries, some of them perhaps already emitted. `turnTo` therefore notes the size of `news_` before its first step and passes it to `joinMoves` as `first`. The function returns at once unless at least two entries have been queued since then, so neither an emitted signal nor one that stems from an earlier change is touched.

Exceptions need a look as well, since a step may fail for lack of memory. I call `joinMoves` after each successful step, when the version already matches the objects, and it is `noexcept` because it only assigns indices and pops entries. If a later step throws, the queue still describes exactly the steps that were made. Collecting the whole path and simplifying it at the end would lose this property. It would also need a second pass, while looking at the last two entries after each step costs constant time.

Popping an entry releases a reference, so I checked that it cannot be the last one. A moved object is in the list, which holds it. When an erasure is absorbed by a move, the entry that remains refers to the same object and keeps it alive until the listeners have been called. Nothing else depends on the number of entries: if all of them cancel out, the delivery simply has nothing to emit.

Tests should pin down the examples above in both directions, undo and redo, and also abort. They should check that unrelated moves stay apart: after `move(0, 2)` and `move(0, 1)`, undo gives moved 1 to 0 and then moved 2 to 0, and since 2 is not 0 both must arrive. An insertion and erasure in one transaction should still give two signals. The most valuable test is a random one, in which a listener applies every signal to a plain vector and the vector must equal the list after each undo and redo.

@@ -12,6 +12,39 @@
 
 namespace nxTXN {
 namespace impl {
+
+namespace {
+
+/// Makes `former` stand for itself and for `next`, the change made directly after it, when both
+/// concern the same object and at least one is a move. False, with no change, for other pairs.
+///
+/// The indices alone tell whether the object is the same: `next` takes the object from the index
+/// at which `former` has just left one.
+[[nodiscard]] bool extend(ListChange& former, ListChange const& next) noexcept {
+    using Kind = ListChange::Kind;
+    if (next.kind == Kind::inserted) return false;
+    switch (former.kind) {
+        case Kind::inserted:
+            // Inserted at 1, then moved from 1 to 3: inserted at 3. An erasure stays a signal of
+            // its own, so that listeners learn of every object that comes and goes.
+            if (next.kind == Kind::erased || next.from != former.from) return false;
+            former.from = next.to;
+            return true;
+        case Kind::erased: return false;
+        case Kind::moved: break;
+    }
+    if (next.from != former.to) return false;
+    if (next.kind == Kind::erased) {
+        // Moved from 1 to 3, then erased at 3: erased at 1.
+        former = {Kind::erased, former.from, 0};
+    } else {
+        // Moved from 1 to 3, then from 3 to 4: moved from 1 to 4.
+        former.to = next.to;
+    }
+    return true;
+}
+
+}  // namespace
 
 /// The objects, the version of the list that they represent, and the changes not signalled yet.
 class ListState {
@@ -40,7 +73,8 @@
 
     /// Changes nothing when it throws.
     void change(ListChange const& change, RefCountedObject& object);
-    /// Changes the list to another of its versions.
+    /// Changes the list to another of its versions. Successive moves of one object on the way
+    /// become one signal, and a move next to the object's insertion or erasure becomes part of it.
     void turnTo(ListVersion& version);
 
     template <class Tell>
@@ -52,6 +86,8 @@
 
     void apply(ListChange const& change, RefCountedObject& object);
     void turnBack();
+    /// Joins the last two news if a move allows it; leaves those before index `first` alone.
+    void joinMoves(std::size_t first) noexcept;
 
     ObjectListBase* list_;  ///< null once the list is destroyed
     Objects objects_;
@@ -92,7 +128,10 @@
 // Walks both ends toward their common ancestor: while the target is deeper, it is remembered and
 // replaced by its parent; otherwise the current version is undone. The remembered versions are
 // then replayed from the ancestor downward, each becoming current once its change is applied.
+// Moves are joined after every single step, so the news match the objects even if a later step
+// throws.
 void ListState::turnTo(ListVersion& version) {
+    std::size_t const first = news_.size();
     std::vector<ListVersion*> forwards;
     ListVersion* way = &version;
     while (way != version_.get()) {
@@ -101,6 +140,7 @@
             way = way->parent();
         } else {
             turnBack();
+            joinMoves(first);
         }
     }
     for (; !forwards.empty(); forwards.pop_back()) {
@@ -108,6 +148,7 @@
         Lifetimes::returned(next.object());
         apply(next.change(), next.object());
         version_.reset(&next);
+        joinMoves(first);
     }
 }
 
@@ -116,6 +157,19 @@
     Lifetimes::returned(version_->object());
     apply(version_->change().inverse(), version_->object());
     version_.reset(version_->parent());
+}
+
+// Only the last two news are compared, since earlier pairs had their turn when they were queued.
+// News before `first` stem from earlier changes, and a running delivery may have emitted them.
+// A popped entry never holds the last reference: a moved object is in the list, and an erased one
+// is also held by the entry that remains.
+void ListState::joinMoves(std::size_t first) noexcept {
+    if (news_.size() < first + 2) return;
+    ListChange& former = news_[news_.size() - 2].change;
+    if (!extend(former, news_.back().change)) return;
+    news_.pop_back();
+    // The object is back where it started: there is nothing to signal.
+    if (former.kind == ListChange::Kind::moved && former.from == former.to) news_.pop_back();
 }
 
 template <class Tell>
